TestPatch::writeTo returns the file as if it were saved even when its folder cannot be created or the patch cannot be written. Tests and benchmarks then carry on with a missing or outdated patch. Such a failure should raise an exception that names the path concerned.

TestPatch::writeTo calls createDirectory on the parent folder and drops the Result. It then calls either xml->writeTo or writeBinaryXml and drops the bool that each of them returns. Whatever happened on disk, the last step is to return file. A caller therefore cannot tell a saved patch from one that never reached the disk, and the mistake shows up later as a confusing failure in whatever reads the file.

The return type is juce::File, and callers such as the preset database tests and the library generator use writeTo as a plain statement. Returning an empty File on failure would therefore go unnoticed just as the dropped bool does now, and changing the return type would mean changing the declaration too. An exception needs neither a new signature nor a check at each call, so I throw std::runtime_error, which requires <stdexcept>. A jassert would not be enough, because it normally does nothing in a release build, where benchmarks probably run.

Take a target /tmp/block/A.plexa where /tmp/block is a regular file. Today createDirectory fails, the write fails as well, and the caller gets back a File for a path that does not exist. With the change, the first check throws with the folder /tmp/block and the error message from the Result. As a second example, take a target that exists as a non-empty directory. Its parent is fine, so the folder check passes, but the write should return false, and the second check then throws with the full path of the target. Today that case also returns file.

Both values of asText have to go through the same check, so I take the result of whichever writer is selected into one bool. A successful write still returns file, and the choice between text and binary form stays as it is. A test should pin down that a blocked parent folder throws for asText true and false, and that a normal write into a new folder still returns an existing file.

@@ -6,6 +6,8 @@
 #include "TestPatches.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -71,15 +73,19 @@
     return root;
 }
 
+// Throws std::runtime_error when the folder cannot be created or the file cannot be written, so
+// that a test stops here and not later, at a patch that is missing or out of date.
 juce::File TestPatch::writeTo (const juce::File& file) const
 {
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        throw std::runtime_error (("Cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage()).toStdString());
+
     auto xml = toXml();
-
-    if (asText)
-        xml->writeTo (file);
-    else
-        writeBinaryXml (*xml, file);
+    const bool written = asText ? xml->writeTo (file) : writeBinaryXml (*xml, file);
+    if (! written)
+        throw std::runtime_error (("Cannot write the patch " + file.getFullPathName()).toStdString());
 
     return file;
 }
